A failed calculation always gives the same error line about the noise, whether A, B or the noise was wrong, so nobody can tell afterwards which input was at fault. When the target points overflow, the exception leaves no trace of its inputs. An interface text for the spoken noise that lacks one of its marks drops that value silently. I want an opt-in diagnostic log on standard error, switched on by setting LISTING_LOG to a non-empty value, that covers these three cases. Without the variable nothing extra is printed, and returned texts, listing contents and exceptions stay as they are in both cases.

SpokenResult, SpokenNoiseResult and WriteListing all handle a failed calculation the same way: when passed is false, they hand over texts.ErrorLine and stop. That line is one fixed text for the interface language, and its default wording blames the noise. CalculateLevels, however, tests A, B and the noise for being at least zero, so a negative A ends in the same message as a bad noise. The record still holds the inputs at that moment, yet none of these functions passes them on anywhere.

The second silent spot is in AppendLevels. It calls TargetPoints only when the loop reaches the Targets block, so that an overflow leaves lines 1 to 12 in place. The exception then propagates without any note of which item caused it or how far the listing got. Somebody who looks at a listing that ends early has to guess both.

The third spot is SpokenNoiseResult. It fills the marks %1 to %5 by calling ReplaceEvery on texts.SpokenNoise, and ReplaceEvery replaces nothing when a pattern is absent. A translated text without %3 therefore gives a sentence that lacks a corridor bound, and nothing points at the translation. A screen reader user hears an incomplete sentence, which is hard for a sighted maintainer to notice.

Changing the visible error line is the obvious alternative, but it is the wrong place for this. The text is part of what users and tests expect, it is translated, and a different wording per input would need new members in ListingTexts. A log answers the maintainer's question and leaves the user's text alone. I also do not want to throw on a text that lacks a mark, because a sentence with a gap is still more useful to the listener than an exception.

The log has to be off by default. These functions serve a window and also a command line tool, and scripts or tests around that tool may well compare its standard error. So a small LogListing reads the environment variable LISTING_LOG and writes to std::clog only when the value is not empty. I read the variable on each call instead of caching it in a static. The calls happen only when there is something to report, so the cost does not matter, and a test can then switch the log on and off within one process. Each message is flushed at once, because std::clog is buffered and the overflow case could be followed by the end of the process.

The inputs need their own formatting. The listing shows four decimals, which would turn an A of -0.00001 into something close to zero and hide the very reason for the failure. InputsOf therefore writes the doubles with max_digits10 significant digits, which is enough to tell any two doubles apart. It also uses the classic locale, so that the log reads the same whatever marks the listing uses. The price is an occasional long tail of digits for a value such as 0.1, which I accept in a diagnostic.

Take an item with ValueA -1, ValueB 110 and Noise 0.5, and passed false. Today WriteListing sets the memo to the error line and returns, and that is the only output. With LISTING_LOG set to 1, the memo gets the same line, and standard error additionally shows "listing: WriteListing: failed calculation, A=-1, B=110, noise=0.5". The negative A is visible at a glance. The function name is in the message because the window can ask for the listing and a spoken summary of the same item, and then two entries about one failure are to be expected.

Now take a passed item and the text "Noise %1%: F3 from %2". Today SpokenNoiseResult returns that sentence with the noise and the lower F3 bound filled in, and the missing bounds go unnoticed. With the log on, the returned sentence is identical, and three entries say that the text has no %3, no %4 and no %5. I check the marks in texts.SpokenNoise before any replacement, so the check depends only on the translation and not on the values.

For the overflow I wrap the call to TargetPoints in a helper that catches everything, logs and rethrows with a bare throw. That keeps the type of the exception, which matters because an existing test expects EOverflow to come out of WriteListing. Catching everything also means that this code needs to know nothing about how EOverflow is declared. The order of work must not move either: the call stays after the first twelve lines and before the heading of the Targets block.

The message for this case should say where the listing stopped. A literal 12 would go stale as soon as the level table gains a row, so AppendLevels counts the lines it appends, headings included, and passes the count to the helper. With the present table the count is 12 when the Targets block begins, which agrees with the comment above the call.

A test should capture std::clog by swapping its buffer. With the variable unset, a failed item must leave the capture empty. With it set, the same item must log its three inputs, an incomplete text must log exactly its missing marks, and the default SpokenNoise text must log nothing, since it contains all five marks. The overflow case should check that EOverflow still arrives, that the memo still holds twelve lines, and that the log names line 12.

@@ -1,6 +1,11 @@
 #include "text/listing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calc/number_render.h"
 #include "text/replace_every.h"
@@ -8,6 +13,41 @@
 namespace zentarix {
 
 namespace {
+
+// One line of the diagnostic log on standard error, written only while the environment
+// variable LISTING_LOG is set and not empty. Flushed at once: an exception may follow.
+void LogListing(const std::string& message) {
+  const char* enabled = std::getenv("LISTING_LOG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::clog << "listing: " << message << std::endl;
+}
+
+// The three inputs the record holds, in digits enough to tell any two doubles apart: the
+// listing's four decimals would hide a tiny negative input.
+std::string InputsOf(const TCalcItem& item) {
+  std::ostringstream inputs;
+  inputs.imbue(std::locale::classic());
+  inputs.precision(std::numeric_limits<double>::max_digits10);
+  inputs << "A=" << item.ValueA << ", B=" << item.ValueB << ", noise=" << item.Noise;
+  return inputs.str();
+}
+
+// The error line is the same whichever input failed; the log tells them apart.
+void LogFailure(const char* writer, const TCalcItem& item) {
+  LogListing(std::string(writer) + ": failed calculation, " + InputsOf(item));
+}
+
+// The target points; an exception from them is logged with the count of lines already
+// written and goes on unchanged.
+std::array<double, 6> LoggedTargetPoints(const TCalcItem& item, int lines) {
+  try {
+    return TargetPoints(item);
+  } catch (...) {
+    LogListing("target points failed after line " + std::to_string(lines) + ", " +
+               InputsOf(item));
+    throw;
+  }
+}
 
 // The heading line that opens a block of the listing; the first block has none.
 const std::string& HeadingOf(ListingBlock block, const ListingTexts& texts) {
@@ -30,15 +70,18 @@
 void AppendLevels(const TCalcItem& item, TextSink& memo, const ListingTexts& texts) {
   std::array<double, 6> targets{};
   ListingBlock block = ListingBlock::Move;
+  int lines = 0;  // appended so far, headings included
   for (const SpecifiedLevel& level : SpecifiedLevels) {
     if (level.Block == ListingBlock::NotListed) continue;
     if (level.Block != block) {
       block = level.Block;
       // Computed only after lines 1 to 12 stand: an overflow here leaves them in place.
-      if (block == ListingBlock::Targets) targets = TargetPoints(item);
+      if (block == ListingBlock::Targets) targets = LoggedTargetPoints(item, lines);
       memo.AppendLine(HeadingOf(block, texts));
+      ++lines;
     }
     memo.AppendLine(ListingLine(level, LevelValue(level, item, targets)));
+    ++lines;
   }
 }
 
@@ -65,7 +108,10 @@
 }
 
 std::string SpokenResult(const TCalcItem& item, bool passed, const ListingTexts& texts) {
-  if (!passed) return texts.ErrorLine;
+  if (!passed) {
+    LogFailure("SpokenResult", item);
+    return texts.ErrorLine;
+  }
   std::string spoken;
   for (const SpecifiedLevel& level : SpecifiedLevels) {
     if (!level.Spoken) continue;
@@ -76,7 +122,16 @@
 }
 
 std::string SpokenNoiseResult(const TCalcItem& item, bool passed, const ListingTexts& texts) {
-  if (!passed) return texts.ErrorLine;
+  if (!passed) {
+    LogFailure("SpokenNoiseResult", item);
+    return texts.ErrorLine;
+  }
+  // A text that lacks a mark loses that value silently: there is nothing to replace.
+  for (const char* mark : {"%1", "%2", "%3", "%4", "%5"}) {
+    if (texts.SpokenNoise.find(mark) == std::string::npos) {
+      LogListing(std::string("SpokenNoiseResult: the text has no ") + mark);
+    }
+  }
   // A falling move's corridors have their plus bound below their minus bound.
   const auto low = [](double one, double other) { return SpokenValue(std::min(one, other)); };
   const auto high = [](double one, double other) { return SpokenValue(std::max(one, other)); };
@@ -94,6 +149,7 @@
 void WriteListing(const TCalcItem& item, bool passed, TextSink& memo, const ListingTexts& texts) {
   if (!passed) {
     memo.SetText(texts.ErrorLine);
+    LogFailure("WriteListing", item);
     return;
   }
   memo.SetText(std::string());
